The expression grammar is written with a hand-kept list of lookahead tokens beside most rules, and nothing checks those lists. A misspelled token name is ignored, a forgotten token silently becomes a syntax error, and when two rules claim the same token the first one written wins. Adding one operator means extending a dozen lists correctly. We want grammar rules to be stated without lookahead lists, and a grammar that is ambiguous on a token, or that names an unknown token, to fail the build. The expressions accepted today, their trees and their error messages must stay as they are.

Each call to `Rule` today carries a string such as `"$ && ) , : ? ] || }"`, and the function splits that string and writes the rule number into `entries` for each token it recognises. `Empty` and `BinaryTail` take the same kind of string. These strings are the FIRST and FOLLOW sets of the grammar, worked out by a person and typed in next to the right-hand sides that already determine them.

The trouble is that a mistake in a string is swallowed. The condition `symbol >= 0 && entries[nonTerminal][symbol] < 0` skips a name that `SymbolOfName` does not know, and it also skips a token that already has a rule. If I leave `<<` out of the list for `kAddTail`, the table still builds, and `1 + 2 << 3` becomes a syntax error because `kAddTail` has no expansion on `<<`. The `T` helper has a similar hole: for an unknown name such as `**` it casts -1 to a `SymbolCode` and stores that in the right-hand side, where it is no valid stack symbol at all.

The lists also make the grammar expensive to extend. A new binary level adds its operators to the FOLLOW string of every tighter level, so an operator near the top of the precedence order touches about ten strings. A table built by the compiler is a good place to do that arithmetic, because the rules are all present before the first table entry is needed.

One alternative is to keep the strings and only check them against computed sets. That would catch mistakes, but it would leave the same information written twice, and each grammar change would still need the long lists edited by hand just to satisfy the check. Once the sets are computed, the strings have no job left, so I derive the entries directly and drop the strings together with `kExprFirst` and `kPrimaryFirst`.

The shape is then simple. `Rule` only records the symbols and the non-terminal that owns them, in a new `ruleOwner` array. A new step, `DeriveLookaheads`, runs between `WriteGrammar` and `ComposeChains`: it computes the sets, resets `entries` to -1 and fills it. `ComposeChains` still finds rule numbers in `entries` in the same form as before.

I represent a set of tokens as a 64-bit word with one bit per token symbol. There are 38 token symbols, so bit 63 is free, and I use it to mark that a non-terminal can derive no token at all. Everything here runs in constant evaluation, where compilers limit the number of steps, so a union that is a single `|=` matters more than it would at run time. The work of splitting strings and looking up every listed name disappears as well, so I expect the total to stay in the same range, though that still has to be checked on the supported compilers.

A single helper, `StartOf`, answers which tokens can come first in a stretch of a right-hand side. It passes over actions, because they read no token, stops at a terminal, and goes past a non-terminal only if that one can be empty. If it gets through the whole stretch, it adds whatever the caller says comes after. Right-hand sides are stored reversed, so it reads from the end of the range, and the symbols that follow `rhs[k]` in the text are the ones stored before it.

Deriving must reproduce today's entries exactly, so I compare the sets with the strings. For `kCondTail`, the ternary rule contributes `:`, and the uses of `kExpr` and `kListItems` contribute `)`, `]`, `,` and `}`. With the end symbol that gives `$ ) , : ] }`, which is the string written now. For `kAddTail`, the level above adds `<<` and `>>` to what `kShiftExpr` can be followed by, again matching the present string. The other binary tails and `kPostfixTail` match in the same way.

The end symbol needs a deliberate decision. `kListTail` can only be followed by `)` or `]` in a complete text, yet its string includes `$`, and so does the string of every rule that derives nothing or only an action. That probably lets a text that is cut short unwind its open tails, so that the missing bracket is what gets reported. I keep it by seeding every FOLLOW set with `$` before the sets grow. This adds no entry for rules that need a token: `kExpr` still has no expansion on `$`.

One rule does not match its string. `kListItems` builds an empty `OP_LIST_CONCAT` and then continues with `kListTail`, but it is listed only for `$ ) ]`. Since `kListTail` can start with `,`, the derived set would be `$ ) , ]`, and `[,1]` would begin to parse. Today `kListItems` has no expansion on `,` and that text is rejected, which must not change. On the three tokens where the rule applies, `kListTail` derives nothing, so I drop it from that rule. Its set then becomes the FOLLOW set of `kListItems`, which is exactly `$ ) ]`.

Two inputs show the effect. For `f()`, `kListItems` meets `)`: today the rule pushes the action and `kListTail`, and the tail then expands to nothing, while afterwards only the action is pushed, so the same empty `OP_LIST_CONCAT` node is built. For `[,1]`, the entry of `kListItems` on `,` is -1 both before and after, so the same missing expansion is reported.

Conflicts now become hard failures. When a rule wants an entry that already holds a rule, `DeriveLookaheads` calls `std::abort()`, which in constant evaluation stops the build, just as the existing size limits do. The current grammar has no such clash: for example, `kPostfixTail` expands on `(`, `.` and `[`, and none of those is in its FOLLOW set. `T` aborts on an unknown name, and a non-terminal used in a rule without anything that can start it aborts too. These checks also reject left recursion, so the comment in `ComposeChains` can say why its loop ends instead of only asserting it.

The rules stay in their present order, because `A` numbers actions on first use and I see no reason to shuffle those numbers. The two `kUnaryExpr` rules that both go to `kNegExpr`, one for `-` and one for the primary tokens, have to become one rule. Their sets would otherwise be identical and would trip the new conflict check.

The build itself is the first test, since an ambiguous or misspelled grammar no longer compiles. Parser tests should pin `[]`, `f()` and `[1,2]` as accepted, `[,1]` as rejected, and a text cut short such as `f(1` with its present message. One expression that mixes several precedence levels, for instance `a ? b || c : d + e << 2 == f`, should keep its tree, because a wrong FOLLOW set would show up there first.

@@ -7,12 +7,6 @@
 namespace EXPRLib {
 
 namespace {
-
-// Tokens that can begin an expression (any level from the conditional down to
-// the unary operators).
-constexpr char kExprFirst[] = "! $DECIMAL $KEYWORD $STRING $VAR ( - [ { ~";
-// Tokens that can begin a primary expression.
-constexpr char kPrimaryFirst[] = "$DECIMAL $KEYWORD $STRING $VAR ( [ {";
 
 constexpr size_t Length(const char* s) {
   size_t n = 0;
@@ -28,11 +22,13 @@
 
 // Builds the parse table from the grammar. Everything here runs in the
 // compiler (see kInstance below), so it works on fixed arrays; a grammar edit
-// that outgrows one of them makes the build fail where the limit is checked.
+// that outgrows one of them makes the build fail where the limit is checked, and
+// so does one that leaves the grammar ambiguous on a token (DeriveLookaheads).
 class TableBuilder {
  public:
   constexpr TransitTable Build() {
     WriteGrammar();
+    DeriveLookaheads();
     ComposeChains();
     FillSteps();
     return table;
@@ -47,7 +43,24 @@
   // Symbols of one chain or one run expansion.
   static constexpr size_t kMaxSymbols = 64;
 
-  constexpr SymbolCode T(const char* name) const { return SymbolCode(SymbolOfName(name, Length(name))); }
+  // A set of token symbols, one bit for each. The top bit is no token: in the
+  // set of what can start a text it says that the text may have no token.
+  using SymbolSet = uint64_t;
+  static constexpr SymbolSet kEmptyMark = SymbolSet(1) << 63;
+  static_assert(kSymbolCount < 64, "token symbols fit below the empty mark");
+  static constexpr SymbolSet SetOf(int symbol) { return SymbolSet(1) << symbol; }
+  // Adds `more` to `set`; returns whether that changed it.
+  static constexpr bool Grow(SymbolSet& set, SymbolSet more) {
+    const bool grown = (more & ~set) != 0;
+    set |= more;
+    return grown;
+  }
+
+  constexpr SymbolCode T(const char* name) const {
+    const int symbol = SymbolOfName(name, Length(name));
+    if (symbol < 0) std::abort();  // the tokenizer has no such token
+    return SymbolCode(symbol);
+  }
   constexpr SymbolCode N(int nonTerminal) const { return SymbolCode(kNonTerminalBase + nonTerminal); }
   // The action symbol for (name, mode, count), made on first use.
   constexpr SymbolCode A(const char* name, int mode, int count) {
@@ -63,44 +76,50 @@
     return SymbolCode(kActionBase + int(i));
   }
 
-  // `nonTerminal` expands to `rhs` on each token of `lookaheads`; where a
-  // token already has a right-hand side, the first one written stays.
-  constexpr void Rule(int nonTerminal, const char* lookaheads,
-                      std::initializer_list<SymbolCode> symbols) {
+  // `nonTerminal` expands to `symbols`. The tokens on which it does are not
+  // written down: they follow from all the rules (see DeriveLookaheads).
+  constexpr void Rule(int nonTerminal, std::initializer_list<SymbolCode> symbols) {
     if (ruleCount == kMaxRules || ruleStart[ruleCount] + symbols.size() > kMaxRuleSymbols) {
       std::abort();
     }
-    const int16_t rule = int16_t(ruleCount);
+    ruleOwner[ruleCount] = nonTerminal;
     uint32_t end = ruleStart[ruleCount];
     for (auto it = symbols.end(); it != symbols.begin();) rhs[end++] = *--it;
     ruleStart[++ruleCount] = end;
-    const char* p = lookaheads;
-    while (*p) {
-      while (*p == ' ') ++p;
-      const char* q = p;
-      while (*q && *q != ' ') ++q;
-      if (q > p) {
-        const int symbol = SymbolOfName(p, size_t(q - p));
-        if (symbol >= 0 && entries[nonTerminal][symbol] < 0) entries[nonTerminal][symbol] = rule;
-      }
-      p = q;
-    }
-  }
-
-  // `nonTerminal` derives nothing on each token of `lookaheads`.
-  constexpr void Empty(int nonTerminal, const char* lookaheads) {
-    Rule(nonTerminal, lookaheads, {});
-  }
+  }
+
+  // `nonTerminal` may derive nothing.
+  constexpr void Empty(int nonTerminal) { Rule(nonTerminal, {}); }
 
   // A left-associative binary level: Tail -> op Operand <op 2> Tail for each
-  // operator, or nothing on `follow`.
-  constexpr void BinaryTail(int tail, std::initializer_list<const char*> ops, int operand,
-                            const char* follow) {
-    for (const char* op : ops) Rule(tail, op, {T(op), N(operand), A(op, 0, 2), N(tail)});
-    Empty(tail, follow);
+  // operator, or nothing.
+  constexpr void BinaryTail(int tail, std::initializer_list<const char*> ops, int operand) {
+    for (const char* op : ops) Rule(tail, {T(op), N(operand), A(op, 0, 2), N(tail)});
+    Empty(tail);
+  }
+
+  // The tokens that can start the text of rhs[begin, end), which is in push
+  // order and so read from its end; `after` is added when that text may have
+  // no token.
+  constexpr SymbolSet StartOf(uint32_t begin, uint32_t end, SymbolSet after) const {
+    SymbolSet set = 0;
+    while (end > begin) {
+      const SymbolCode code = rhs[--end];
+      if (code >= kActionBase) continue;  // an action reads no token
+      if (!IsNonTerminal(code)) return set | SetOf(code);
+      const SymbolSet first = firstSets[code - kNonTerminalBase];
+      set |= first & ~kEmptyMark;
+      if ((first & kEmptyMark) == 0) return set;
+    }
+    return set | after;
   }
 
   constexpr void WriteGrammar();
+  // Fills the entries from the written rules: a rule is taken on the tokens
+  // that can start its right-hand side and, when that may have no token, on
+  // those that can follow its non-terminal. Two rules of a non-terminal on
+  // the same token make the build fail.
+  constexpr void DeriveLookaheads();
   // Replaces each right-hand side by its chain of leftmost expansions: while
   // it starts with a non-terminal, that non-terminal is expanded on the same
   // token, down to the first terminal or action. The parser then takes one
@@ -130,6 +149,12 @@
   // Every rule's symbols, reversed: rule r is rhs[ruleStart[r], ruleStart[r+1]).
   SymbolCode rhs[kMaxRuleSymbols] = {};
   uint32_t ruleStart[kMaxRules + 1] = {};
+  // The non-terminal of each written rule; not kept for the composed ones.
+  int ruleOwner[kMaxRules] = {};
+  // By non-terminal: the tokens that can start its text, with kEmptyMark when
+  // it may have none, and the tokens that can come after its text.
+  SymbolSet firstSets[kNonTerminalLimit] = {};
+  SymbolSet followSets[kNonTerminalLimit] = {};
   size_t ruleCount = 0;
   size_t stepSymbols = 0;  // used length of table.stepRhs
 
@@ -156,76 +181,106 @@
 };
 
 constexpr void TableBuilder::WriteGrammar() {
+  Rule(kExpr, {N(kOrExpr), N(kCondTail)});
+  Rule(kCondTail,
+       {T("?"), N(kOrExpr), N(kCondTail), T(":"), N(kOrExpr), N(kCondTail), A("?:", 0, 3)});
+  Empty(kCondTail);
+
+  Rule(kOrExpr, {N(kAndExpr), N(kOrTail)});
+  BinaryTail(kOrTail, {"||"}, kAndExpr);
+  Rule(kAndExpr, {N(kBitOrExpr), N(kAndTail)});
+  BinaryTail(kAndTail, {"&&"}, kBitOrExpr);
+  Rule(kBitOrExpr, {N(kBitXorExpr), N(kBitOrTail)});
+  BinaryTail(kBitOrTail, {"|"}, kBitXorExpr);
+  Rule(kBitXorExpr, {N(kBitAndExpr), N(kBitXorTail)});
+  BinaryTail(kBitXorTail, {"^"}, kBitAndExpr);
+  Rule(kBitAndExpr, {N(kEqualityExpr), N(kBitAndTail)});
+  BinaryTail(kBitAndTail, {"&"}, kEqualityExpr);
+  Rule(kEqualityExpr, {N(kRelationalExpr), N(kEqualityTail)});
+  BinaryTail(kEqualityTail, {"==", "!=", "===", "!=="}, kRelationalExpr);
+  Rule(kRelationalExpr, {N(kShiftExpr), N(kRelationalTail)});
+  BinaryTail(kRelationalTail, {"<", "<=", ">", ">="}, kShiftExpr);
+  Rule(kShiftExpr, {N(kMulExpr), N(kAddTail), N(kShiftTail)});
+  BinaryTail(kShiftTail, {"<<", ">>"}, kAddExpr);
+  Rule(kAddExpr, {N(kMulExpr), N(kAddTail)});
+  BinaryTail(kAddTail, {"+", "-"}, kMulExpr);
+  Rule(kMulExpr, {N(kUnaryExpr), N(kMulTail)});
+  BinaryTail(kMulTail, {"*", "/", "%"}, kUnaryExpr);
+
+  Rule(kUnaryExpr, {T("!"), N(kUnaryExpr), A("!", 1, 1)});
+  Rule(kUnaryExpr, {T("~"), N(kUnaryExpr), A("~", 1, 1)});
+  Rule(kUnaryExpr, {N(kNegExpr)});
+  Rule(kNegExpr, {T("-"), N(kNegExpr), A("-", 1, 1)});
+  Rule(kNegExpr, {N(kPrimary)});
+
+  Rule(kPrimary, {T("$DECIMAL")});
+  Rule(kPrimary, {T("$KEYWORD")});
+  Rule(kPrimary, {T("$STRING")});
+  Rule(kPrimary, {N(kPath)});
+  Rule(kPrimary, {T("("), N(kExpr), T(")")});
+  Rule(kPrimary, {T("{"), N(kDictItems), T("}")});
+
+  Rule(kPath, {T("$VAR"), A("OP_PATH", 0, 1), N(kPostfixTail)});
+  Rule(kPath, {T("["), N(kListItems), T("]"), A("OP_LIST", 0, 1), N(kPostfixTail)});
+  Rule(kPostfixTail, {T("("), N(kListItems), T(")"), A("OP_FUNC", 0, 2), N(kPostfixTail)});
+  Rule(kPostfixTail, {T("."), T("$VAR"), A("OP_DICT", 0, 2), N(kPostfixTail)});
+  Rule(kPostfixTail, {T("["), N(kExpr), T("]"), A("OP_DICT", 0, 2), N(kPostfixTail)});
+  Empty(kPostfixTail);
+
+  Rule(kListItems, {N(kOrExpr), N(kCondTail), A("OP_LIST_CONCAT", 0, 1), N(kListTail)});
+  // The empty list. A kListTail here would let a list start with a comma.
+  Rule(kListItems, {A("OP_LIST_CONCAT", 0, 0)});
+  Rule(kListTail, {T(","), N(kExpr), A("OP_LIST_CONCAT", 0, 2), N(kListTail)});
+  Empty(kListTail);
+
+  Rule(kDictItems, {T("$VAR"), N(kDictValue), N(kDictTail)});
+  Rule(kDictItems, {T("..."), N(kExpr), A("OP_EXPAND", 1, 1), N(kDictTail)});
+  Rule(kDictItem, {T("$VAR"), N(kDictValue)});
+  Rule(kDictItem, {T("..."), N(kExpr), A("OP_EXPAND", 1, 1)});
+  Rule(kDictValue, {T(":"), N(kExpr), A("OP_MAKE_DICT", 0, 2)});
+  Rule(kDictValue, {A("OP_MAKE_DICT", 0, 1)});
+  Rule(kDictTail, {T(","), N(kDictItem), A("OP_DICT_CONCAT", 0, 2), N(kDictTail)});
+  Empty(kDictTail);
+}
+
+constexpr void TableBuilder::DeriveLookaheads() {
+  // The sets of both kinds grow until a pass over the rules adds nothing.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (size_t r = 0; r < ruleCount; ++r) {
+      const SymbolSet start = StartOf(ruleStart[r], ruleStart[r + 1], kEmptyMark);
+      if (Grow(firstSets[ruleOwner[r]], start)) grown = true;
+    }
+  }
+  // The end of the text counts as a follower of every non-terminal, also of
+  // those inside brackets: where a text is cut short, what may be empty is
+  // then taken as empty.
+  for (SymbolSet& set : followSets) set = SetOf(kEndSymbol);
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (size_t r = 0; r < ruleCount; ++r) {
+      for (uint32_t k = ruleStart[r]; k < ruleStart[r + 1]; ++k) {
+        if (!IsNonTerminal(rhs[k])) continue;
+        const int nonTerminal = rhs[k] - kNonTerminalBase;
+        if (firstSets[nonTerminal] == 0) std::abort();  // it has no usable rule
+        // What comes after rhs[k] in the text is stored before it.
+        const SymbolSet after = StartOf(ruleStart[r], k, followSets[ruleOwner[r]]);
+        if (Grow(followSets[nonTerminal], after)) grown = true;
+      }
+    }
+  }
   for (auto& row : entries) {
     for (int16_t& entry : row) entry = -1;
   }
-  Rule(kExpr, kExprFirst, {N(kOrExpr), N(kCondTail)});
-  Rule(kCondTail, "?",
-       {T("?"), N(kOrExpr), N(kCondTail), T(":"), N(kOrExpr), N(kCondTail), A("?:", 0, 3)});
-  Empty(kCondTail, "$ ) , : ] }");
-
-  Rule(kOrExpr, kExprFirst, {N(kAndExpr), N(kOrTail)});
-  BinaryTail(kOrTail, {"||"}, kAndExpr, "$ ) , : ? ] }");
-  Rule(kAndExpr, kExprFirst, {N(kBitOrExpr), N(kAndTail)});
-  BinaryTail(kAndTail, {"&&"}, kBitOrExpr, "$ ) , : ? ] || }");
-  Rule(kBitOrExpr, kExprFirst, {N(kBitXorExpr), N(kBitOrTail)});
-  BinaryTail(kBitOrTail, {"|"}, kBitXorExpr, "$ && ) , : ? ] || }");
-  Rule(kBitXorExpr, kExprFirst, {N(kBitAndExpr), N(kBitXorTail)});
-  BinaryTail(kBitXorTail, {"^"}, kBitAndExpr, "$ && ) , : ? ] | || }");
-  Rule(kBitAndExpr, kExprFirst, {N(kEqualityExpr), N(kBitAndTail)});
-  BinaryTail(kBitAndTail, {"&"}, kEqualityExpr, "$ && ) , : ? ] ^ | || }");
-  Rule(kEqualityExpr, kExprFirst, {N(kRelationalExpr), N(kEqualityTail)});
-  BinaryTail(kEqualityTail, {"==", "!=", "===", "!=="}, kRelationalExpr,
-             "$ & && ) , : ? ] ^ | || }");
-  Rule(kRelationalExpr, kExprFirst, {N(kShiftExpr), N(kRelationalTail)});
-  BinaryTail(kRelationalTail, {"<", "<=", ">", ">="}, kShiftExpr,
-             "!= !== $ & && ) , : == === ? ] ^ | || }");
-  Rule(kShiftExpr, kExprFirst, {N(kMulExpr), N(kAddTail), N(kShiftTail)});
-  BinaryTail(kShiftTail, {"<<", ">>"}, kAddExpr,
-             "!= !== $ & && ) , : < <= == === > >= ? ] ^ | || }");
-  Rule(kAddExpr, kExprFirst, {N(kMulExpr), N(kAddTail)});
-  BinaryTail(kAddTail, {"+", "-"}, kMulExpr,
-             "!= !== $ & && ) , : < << <= == === > >= >> ? ] ^ | || }");
-  Rule(kMulExpr, kExprFirst, {N(kUnaryExpr), N(kMulTail)});
-  BinaryTail(kMulTail, {"*", "/", "%"}, kUnaryExpr,
-             "!= !== $ & && ) + , - : < << <= == === > >= >> ? ] ^ | || }");
-
-  Rule(kUnaryExpr, "!", {T("!"), N(kUnaryExpr), A("!", 1, 1)});
-  Rule(kUnaryExpr, "~", {T("~"), N(kUnaryExpr), A("~", 1, 1)});
-  Rule(kUnaryExpr, "-", {N(kNegExpr)});
-  Rule(kUnaryExpr, kPrimaryFirst, {N(kNegExpr)});
-  Rule(kNegExpr, "-", {T("-"), N(kNegExpr), A("-", 1, 1)});
-  Rule(kNegExpr, kPrimaryFirst, {N(kPrimary)});
-
-  Rule(kPrimary, "$DECIMAL", {T("$DECIMAL")});
-  Rule(kPrimary, "$KEYWORD", {T("$KEYWORD")});
-  Rule(kPrimary, "$STRING", {T("$STRING")});
-  Rule(kPrimary, "$VAR [", {N(kPath)});
-  Rule(kPrimary, "(", {T("("), N(kExpr), T(")")});
-  Rule(kPrimary, "{", {T("{"), N(kDictItems), T("}")});
-
-  Rule(kPath, "$VAR", {T("$VAR"), A("OP_PATH", 0, 1), N(kPostfixTail)});
-  Rule(kPath, "[", {T("["), N(kListItems), T("]"), A("OP_LIST", 0, 1), N(kPostfixTail)});
-  Rule(kPostfixTail, "(",
-       {T("("), N(kListItems), T(")"), A("OP_FUNC", 0, 2), N(kPostfixTail)});
-  Rule(kPostfixTail, ".", {T("."), T("$VAR"), A("OP_DICT", 0, 2), N(kPostfixTail)});
-  Rule(kPostfixTail, "[", {T("["), N(kExpr), T("]"), A("OP_DICT", 0, 2), N(kPostfixTail)});
-  Empty(kPostfixTail, "!= !== $ % & && ) * + , - / : < << <= == === > >= >> ? ] ^ | || }");
-
-  Rule(kListItems, kExprFirst,
-       {N(kOrExpr), N(kCondTail), A("OP_LIST_CONCAT", 0, 1), N(kListTail)});
-  Rule(kListItems, "$ ) ]", {A("OP_LIST_CONCAT", 0, 0), N(kListTail)});
-  Rule(kListTail, ",", {T(","), N(kExpr), A("OP_LIST_CONCAT", 0, 2), N(kListTail)});
-  Empty(kListTail, "$ ) ]");
-
-  Rule(kDictItems, "$VAR", {T("$VAR"), N(kDictValue), N(kDictTail)});
-  Rule(kDictItems, "...", {T("..."), N(kExpr), A("OP_EXPAND", 1, 1), N(kDictTail)});
-  Rule(kDictItem, "$VAR", {T("$VAR"), N(kDictValue)});
-  Rule(kDictItem, "...", {T("..."), N(kExpr), A("OP_EXPAND", 1, 1)});
-  Rule(kDictValue, ":", {T(":"), N(kExpr), A("OP_MAKE_DICT", 0, 2)});
-  Rule(kDictValue, "$ , }", {A("OP_MAKE_DICT", 0, 1)});
-  Rule(kDictTail, ",", {T(","), N(kDictItem), A("OP_DICT_CONCAT", 0, 2), N(kDictTail)});
-  Empty(kDictTail, "$ }");
+  for (size_t r = 0; r < ruleCount; ++r) {
+    const int owner = ruleOwner[r];
+    const SymbolSet lookaheads = StartOf(ruleStart[r], ruleStart[r + 1], followSets[owner]);
+    for (int symbol = 0; symbol < kSymbolCount; ++symbol) {
+      if ((lookaheads & SetOf(symbol)) == 0) continue;
+      if (entries[owner][symbol] >= 0) std::abort();  // two rules on one token: not LL(1)
+      entries[owner][symbol] = int16_t(r);
+    }
+  }
 }
 
 constexpr void TableBuilder::ComposeChains() {
@@ -242,7 +297,7 @@
       if (rule < 0) continue;
       SymbolCode chain[kMaxSymbols] = {};
       size_t n = 0;
-      // The grammar has no left recursion, so the chain ends.
+      // DeriveLookaheads rejects a left-recursive grammar, so the chain ends.
       for (;;) {
         const uint32_t first = ruleStart[rule];
         const uint32_t length = ruleStart[rule + 1] - first;
